Parsing goes over the text more often than it needs to. Each number in a "v" or "vt" record is first searched for its end and then read again for its value, and in files with CRLF line ends the last number of such a line is also copied aside. These records make up most of a large file, so this cost dominates loading. Well-formed records that lie whole in the text should be read straight through, long literals and CRLF line ends included. Polylines, messages, line numbers and results for text fed in pieces must stay exactly as they are.

The parser is driven one token at a time. In the `PositionValue` and `DataValue` states, `parseLineChunk` calls `collectToken`, which runs `stop` forward to the next space, LF or CR. Only then does the token go to `convertToken`, where `convertPlainDecimal` walks the same characters again to build the integer. A literal that this function refuses is read once more by `fast_float::from_chars`.

So even the most ordinary number is read twice, and each one costs a trip through the switch. CRLF text is worse off. The comment on `collectToken` says that a CR inside a token is dropped and that such tokens are copied, and a CR before the LF counts as one, so the last number of each CRLF line goes through `tokenBuffer`.

The search for the end is not needed, because the conversion finds the end by itself. `convertPlainDecimal` already stops at the first character that is not part of the decimal, and `from_chars` returns `result.ptr`. What is missing is a way to hand that position back, and a caller that can go on from it without returning to the switch.

I don't want to replace the state machine. It is what makes the parser indifferent to where the text is cut, and it carries all the handling of bad tokens and short lines. Instead I put a direct reader, `readRecords`, in front of it in the `Scan` case. It takes complete, clean records and stops at the start of the first one it does not want. Nothing of that record has been stored by then, so `scan` meets its letter just as it does today.

To keep the two routes from drifting apart, both convert through the same function. `readPlainDecimal` takes a range and returns the end of the decimal or null, `readFloat` adds the `fast_float` fallback and the `leftFloatRange` check, and `convertToken` becomes a length check plus a call to `readFloat`. In the same way, `completePosition` and `completeVertex` hold the updates to the parser that the two flush functions make inline now.

The plain decimal reader needs care once its range runs on past the token. Today it demands `c == last`, which makes "1.5e3" fall through to `fast_float` and give 1500. If the new version simply returned where the digits stop, it would yield 1.5 with the end at the "e". It therefore accepts only a decimal followed by the end of the range, a space, an LF or a CR. For a token that has already been isolated this is the same condition as before, since such a token holds none of those three characters.

Trailing junk is a second trap. `convertToken` never compares `result.ptr` with the end of the token, so "1.5x" converts to 1.5 today. Whether or not that is desirable, it has to stay. The direct reader requires a separator right behind the literal, so it declines "1.5x", and the token route then accepts it as 1.5 as it does now. The same split covers a literal longer than `kTokenCapacity`: the direct reader refuses it, and the token route still fails it and reports it.

Whitespace in front of a number also matters. Extra spaces are empty tokens today, and the length checks in the flush functions pass over them, so skipping them is equivalent. A line end or a tab is different. Some releases of `fast_float` may skip leading whitespace themselves, and with the whole text as the range that could carry a number across an LF and lose a line from the count. I therefore refuse any first character at or below a space before converting, which makes the library version irrelevant.

Positions need one more condition. When a "v" line ends early, `componentIndex` keeps its value and the next "v" record continues from there. With "v 1 2" followed by "v 3 4 5", the position today becomes 1, 2, 3, and the scan resumes behind the 3. The direct reader declines the first line because an LF follows the second number, and it declines the second line because `componentIndex` is 2. The result is the same odd position as now, which I leave alone because it is not the subject here.

For the normal case, take "v 0.5 0.25 1" and "vt 0.75", both with CRLF. Under the present lines, 0.5, 0.25 and 1 are each searched and then converted, and the 1 and the 0.75 pass through the buffer because of the CR. Under the new lines, `readWholeNumber` converts each number in place, steps over a CR that stands directly before an LF, and returns the position of the separator. The vertex is still (0.5, 0.25, 1) with data 0.75, and `lineNumber` still rises by two.

A long literal such as 0.12345678901 has twelve digits, so `readPlainDecimal` refuses it and `from_chars` reads it from the same starting point. It is still read twice, but the separate search before that is gone. I consider this worth covering, because otherwise files written with more digits than the plain path allows would gain nothing.

`scan` must change slightly as well. It currently keeps looping after an LF until it finds a record letter, and it would take the "v" of the next line itself. A line with a trailing space or an unrelated record would thus push the following good record onto the slow route. Returning after the LF lets the loop in `parseLineChunk` offer the new line to `readRecords` first. The state stays `Scan`, so nothing else differs.

A record cut by the end of a piece is never taken directly, because `readWholeNumber` insists that the separator is present. If the text ends in "vt 0.7" and the next piece starts with "5", the token route keeps "0.7" and completes it to 0.75 as before. Declining costs a second reading of at most the record at hand, and the token route always consumes at least its letter, so there is no repeated rescanning.

A test should feed the same text whole and one character at a time, and compare polylines, messages, `lineNumber`, `positionSet` and `verticesWithoutPosition`; single characters can never take the direct route. The text should contain CRLF ends, doubled and trailing spaces, "1.5e3", "1.5x", a CR in the middle of a number, a short "v" line, a "vt" before any "v", an over-long literal and a bad token. The gain in speed still has to be measured on large files.

@@ -18,6 +18,12 @@
 
 size_t keptLength(Token token) {
     return token.length < kTokenCapacity ? token.length : kTokenCapacity;
+}
+
+// The characters that end a run of token characters. A CR ends only the run: the token goes on
+// behind it (see collectToken).
+bool endsTokenRun(char c) {
+    return c == ' ' || c == '\n' || c == '\r';
 }
 
 bool isDigit(char c) {
@@ -47,14 +53,15 @@
 
 // Plain decimals such as -0.553249, the bulk of every file: with at most 9 digits the integer
 // they form and the power of ten are exact floats as long as that integer is at most 2^24, so one
-// division rounds exactly as fast_float does, without its general parse.
-bool convertPlainDecimal(Token token, float& value) {
+// division rounds exactly as fast_float does, without its general parse. Returns the end of the
+// decimal at first, or null when the run of token characters there is anything else (1.5e3, say,
+// must not be taken for 1.5).
+const char* readPlainDecimal(const char* first, const char* last, float& value) {
     static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f,
                                              1e5f, 1e6f, 1e7f, 1e8f, 1e9f};
     constexpr uint32_t kMaxExactInteger = uint32_t(1) << 24;
     constexpr ptrdiff_t kMaxDigits = 9;  // keeps the integer within 32 bits
-    const char* c = token.characters;
-    const char* const last = c + token.length;
+    const char* c = first;
     const bool negative = c < last && *c == '-';
     c += negative ? 1 : 0;
 
@@ -75,30 +82,36 @@
         fractionDigits = c - fractionStart;
     }
     const ptrdiff_t digitCount = integerDigits + fractionDigits;
-    if (c != last || digitCount == 0 || digitCount > kMaxDigits || digits > kMaxExactInteger) {
-        return false;
+    const bool wholeRun = c == last || endsTokenRun(*c);
+    if (!wholeRun || digitCount == 0 || digitCount > kMaxDigits || digits > kMaxExactInteger) {
+        return nullptr;
     }
     const float magnitude = static_cast<float>(digits) / kPowersOfTen[fractionDigits];
     value = negative ? -magnitude : magnitude;
-    return true;
-}
-
+    return c;
+}
+
+// Reads the float literal at first and returns its end, or null when there is none or it leaves
+// the float range. The literal may end before the token does, as in "1.5x".
+const char* readFloat(const char* first, const char* last, float& value) {
+    const char* const plainEnd = readPlainDecimal(first, last, value);
+    if (plainEnd != nullptr) {
+        return plainEnd;
+    }
+    float converted = 0.0f;
+    const auto result = fast_float::from_chars(first, last, converted,
+                                               fast_float::chars_format::general);
+    if (result.ec != std::errc() || leftFloatRange(first, result.ptr, converted)) {
+        return nullptr;
+    }
+    value = converted;
+    return result.ptr;
+}
+
+// A token converts when it starts with a literal; characters behind the literal are ignored.
 bool convertToken(Token token, float& value) {
-    if (token.length > kTokenCapacity) {
-        return false;
-    }
-    if (convertPlainDecimal(token, value)) {
-        return true;
-    }
-    const char* last = token.characters + token.length;
-    float converted = 0.0f;
-    const auto result = fast_float::from_chars(token.characters, last, converted,
-                                               fast_float::chars_format::general);
-    if (result.ec != std::errc() || leftFloatRange(token.characters, result.ptr, converted)) {
-        return false;
-    }
-    value = converted;
-    return true;
+    return token.length <= kTokenCapacity &&
+           readFloat(token.characters, token.characters + token.length, value) != nullptr;
 }
 
 void report(LineParser& parser, bool positionRecord, Token token) {
@@ -115,6 +128,22 @@
     parser.gaveUp = parser.messages->size() >= parser.maxMessages;
 }
 
+// Makes the three collected components the position of the vertices that follow.
+void completePosition(LineParser& parser) {
+    std::memcpy(parser.pendingVertex.position, parser.components, sizeof parser.components);
+    parser.positionSet = true;
+    parser.componentIndex = 0;
+    parser.state = ParserState::Scan;
+}
+
+// Appends the vertex that value completes to the current polyline.
+void completeVertex(LineParser& parser, float value) {
+    parser.pendingVertex.data = value;
+    parser.currentPolyline.push_back(parser.pendingVertex);
+    parser.verticesWithoutPosition += parser.positionSet ? 0 : 1;
+    parser.state = ParserState::Scan;
+}
+
 void flushPositionComponent(LineParser& parser, Token token, bool atLineEnd) {
     if (token.length > 0) {
         float value = 0.0f;
@@ -122,11 +151,7 @@
             parser.components[parser.componentIndex] = value;
             ++parser.componentIndex;
             if (parser.componentIndex == 3) {
-                std::memcpy(parser.pendingVertex.position, parser.components,
-                            sizeof parser.components);
-                parser.positionSet = true;
-                parser.componentIndex = 0;
-                parser.state = ParserState::Scan;
+                completePosition(parser);
             }
         } else {
             report(parser, true, token);
@@ -143,10 +168,7 @@
     }
     float value = 0.0f;
     if (convertToken(token, value)) {
-        parser.pendingVertex.data = value;
-        parser.currentPolyline.push_back(parser.pendingVertex);
-        parser.verticesWithoutPosition += parser.positionSet ? 0 : 1;
-        parser.state = ParserState::Scan;
+        completeVertex(parser, value);
     } else {
         report(parser, false, token);
     }
@@ -182,6 +204,7 @@
         }
         if (c == '\n') {
             ++parser.lineNumber;
+            return p;  // the next line may start with records for readRecords
         }
     }
     return p;
@@ -219,10 +242,11 @@
 
 // Collects token characters up to the next separator and flushes the token there. A CR inside a
 // token is dropped and the end of the piece may cut a token, so only such tokens are copied;
-// every other one is converted where it stands in the text.
+// every other one is converted where it stands in the text. Only the tokens of records that
+// readRecords declined come here.
 const char* collectToken(LineParser& parser, const char* p, const char* end) {
     const char* stop = p;
-    while (stop < end && *stop != ' ' && *stop != '\n' && *stop != '\r') {
+    while (stop < end && !endsTokenRun(*stop)) {
         ++stop;
     }
     if (stop == end || *stop == '\r') {
@@ -256,6 +280,77 @@
     ++parser.lineNumber;
     parser.state = ParserState::Scan;
     return static_cast<const char*>(lineEnd) + 1;
+}
+
+// Reads the number at p, after any spaces, if its whole token is that number and the space or LF
+// that ends the token is in the text too. Returns the place of that separator, otherwise null.
+// A CR right before the LF is passed over, as collectToken drops it.
+const char* readWholeNumber(const char* p, const char* end, float& value) {
+    while (p < end && *p == ' ') {
+        ++p;
+    }
+    // Line ends, tabs and the like never start a number here, even if fast_float would skip them.
+    if (p == end || *p <= ' ') {
+        return nullptr;
+    }
+    const char* stop = readFloat(p, end, value);
+    if (stop == nullptr || static_cast<size_t>(stop - p) > kTokenCapacity) {
+        return nullptr;
+    }
+    if (stop < end && *stop == '\r') {
+        ++stop;
+        return stop < end && *stop == '\n' ? stop : nullptr;
+    }
+    return stop < end && (*stop == ' ' || *stop == '\n') ? stop : nullptr;
+}
+
+// Reads the three numbers of a "v" record from p on and returns the place of the separator behind
+// the third, or null, with the parser untouched, when the state machine has to read the record.
+const char* readPositionRecord(LineParser& parser, const char* p, const char* end) {
+    if (parser.componentIndex != 0) {
+        return nullptr;  // this record continues the position that a shorter one left open
+    }
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        p = readWholeNumber(p, end, values[i]);
+        if (p == nullptr || (i < 2 && *p == '\n')) {
+            return nullptr;
+        }
+    }
+    std::memcpy(parser.components, values, sizeof values);
+    completePosition(parser);
+    return p;
+}
+
+// The same for the one number of a "vt" record.
+const char* readDataRecord(LineParser& parser, const char* p, const char* end) {
+    float value = 0.0f;
+    const char* const stop = readWholeNumber(p, end, value);
+    if (stop != nullptr) {
+        completeVertex(parser, value);
+    }
+    return stop;
+}
+
+// Reads "v" and "vt" records straight from the text, without a state change per token, as long as
+// each is whole and all its numbers convert. Returns the start of the first record it declines
+// (cut by end, malformed or of another kind); the state machine reads that one from its letter on.
+// Expects the Scan state and leaves the parser as the state machine would.
+const char* readRecords(LineParser& parser, const char* p, const char* end) {
+    while (end - p > 2 && *p == 'v') {
+        const char* stop = nullptr;
+        if (p[1] == ' ') {
+            stop = readPositionRecord(parser, p + 2, end);
+        } else if (p[1] == 't') {
+            stop = readDataRecord(parser, p + 2, end);
+        }
+        if (stop == nullptr) {
+            break;
+        }
+        parser.lineNumber += *stop == '\n' ? 1 : 0;
+        p = stop + 1;
+    }
+    return p;
 }
 
 void writeEscapedToken(std::ostream& out, const std::string& token) {
@@ -278,6 +373,7 @@
     while (p < end && !parser.gaveUp) {
         switch (parser.state) {
         case ParserState::Scan:
+            p = readRecords(parser, p, end);
             p = scan(parser, p, end);
             break;
         case ParserState::AfterV:
